A single `MeshPass::step` call given many pieces reports progress only once, after its last piece. A caller that runs a large part of the pass in one step therefore shows a frozen status until the step returns. A progress listener has no chance to stop the step either, and cancelling from the listener at that one report is not handled safely.

Progress should also be reported during a long step, without flooding the listener when there are many small pieces. A listener should be able to call `cancel` during a step, which then returns `Failed` and keeps the earlier mesh. One-piece steps should report as they do today.

At present `step` runs its whole loop of `cursor_->advance()` calls first and calls `progressValue(cursor_->fraction())` once afterwards. The number of reports therefore depends on how the caller splits the pass, not on how much work is done. A window that asks for one piece at a time gets a report per piece, while a tool that asks for a very large `maxPieces` gets one report when all the work is over. That single report is useless as progress, because it arrives when nothing is left to wait for.

The obvious answer is to move the `progressValue` call into the loop, but reporting every piece has a cost. The hull is carved one frame per piece, so a pass over a long stream probably has hundreds of pieces, and a listener may redraw a window on each report. I prefer to thin the reports inside a step: a piece in the middle is reported only when the fraction stands at least 0.01 above the last report. The last piece of the step is always reported, so each step that completes its pieces still ends with the report it gives today.

The threshold needs a starting point, and the fraction at the start of the step is the right one. It normally equals the value that the previous step reported last, so no state has to survive between steps and the class needs no new member. A small helper local to this file can hold the last reported value and make the decision, which keeps the loop readable. Telling callers to use smaller steps would also work, but it pushes the problem onto every caller that has no other reason to split the pass.

Take a pass of 25 pieces, and assume that each adds 0.04 to the fraction. Today `step(25)` reports 1.0 and nothing else; with the new loop it reports 0.04, 0.08 and so on up to 1.0, which is 25 reports. With 1000 pieces of 0.001 each, `step(1000)` gives about a hundred reports instead of one, give or take float rounding. `step(1)` gives exactly one report in both versions, because its only piece is also its last. A `maxPieces` of zero or less still does one piece, since `std::max(1, maxPieces)` stays.

Reporting between pieces means that outside code runs while the loop is still using `cursor_`. A listener that calls `cancel` resets that pointer, and the next `advance` would then go through null. The single report of today already has this weakness: if the listener cancels there and pieces remain, `step` answers `More` for a pass that is gone, and if none remain, `ended` is null when `ended->made()` is called. So the loop has to look at `cursor_` after every piece and leave at once when it is empty.

For the answer in that case I choose `MeshStep::Failed`. `step` already returns it when there is no cursor, so a caller gets the same value from the cancelled step and from any later one, and a new enumerator would belong to the public interface. `result_` is assigned only further down, after the pass has ended, so the earlier mesh stays in place. This also holds when the listener cancels at the very last report: the finished mesh is dropped with the cursor, which is what a cancel should mean. In the 25-piece example, a listener that cancels at the first value of 0.5 or more stops the step after 13 pieces, at 0.52.

Exceptions keep their present handling. When a piece throws a C string, the message is reported, the cursor is dropped and the step returns `Failed`; any other exception drops the cursor and is passed on. The one difference is that progress from earlier pieces of that step may already have been announced, which is accurate, since those pieces were done. The fraction is read before the listener is called, so cancelling inside the call does not disturb the value being reported.

A test should install a listener, run a pass in one large step, and check that several values arrive, that they do not decrease and that the last one is 1. A second test should cancel from the listener halfway and check for `Failed`, for `running()` being false and for an unchanged `sharedResult()`. A third should confirm one report per `step(1)`. It still has to be checked that no existing test counts the reports of a step with many pieces, because that count grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the Mesher's stream header and drives one MeshCursor at a time, keeping the last finished
  * mesh behind a shared pointer. begin drops any pass under way and makes a new cursor, whose
- * construction sends the header; step advances it a bounded number of pieces and reports progress.
+ * construction sends the header; step advances it a bounded number of pieces, reporting progress
+ * between them and after the last one. A progress listener may cancel the pass during a step.
  * Only a pass that ends with a mesh swaps result_, so a failed, thrown or cancelled pass leaves
  * the earlier mesh in place.
  */
@@ -25,7 +26,27 @@
 
 constexpr const char* kMeshCaption = "Making mesh...";
 
+// The least advance of the fraction that is worth a report between two pieces of one step: a pass
+// may have many small pieces, and a listener may redraw a window on every report.
+constexpr float kLeastProgress = 0.01f;
+
 void reportError(const char* message) { traceCount(message, " mess"); }
+
+// Thins the progress reports of one step: a piece in the middle is reported only when the fraction
+// stands kLeastProgress or more above the last report; the step's last piece always is.
+class StepProgress {
+ public:
+  explicit StepProgress(float start) : reported_(start) {}
+
+  void pieceDone(float fraction, bool last) {
+    if (!last && fraction - reported_ < kLeastProgress) return;
+    reported_ = fraction;
+    progressValue(fraction);
+  }
+
+ private:
+  float reported_;  // the fraction last reported, at first the one the step starts from
+};
 
 }  // namespace
 
@@ -74,11 +95,17 @@
 MeshStep MeshPass::step(int32_t maxPieces) {
   if (!cursor_) return MeshStep::Failed;
   try {
-    bool more = true;
     // std::max makes a maxPieces of zero or less still do one piece; with maxPieces 8 and 3 pieces
     // left, the loop stops after 3.
-    for (int32_t piece = 0; more && piece < std::max(1, maxPieces); ++piece) more = cursor_->advance();
-    progressValue(cursor_->fraction());
+    const int32_t pieces = std::max(1, maxPieces);
+    StepProgress progress(cursor_->fraction());
+    bool more = true;
+    for (int32_t piece = 0; more && piece < pieces; ++piece) {
+      more = cursor_->advance();
+      progress.pieceDone(cursor_->fraction(), !more || piece + 1 == pieces);
+      // The listener may have called cancel: the cursor is gone then, and result_ stays.
+      if (!cursor_) return MeshStep::Failed;
+    }
     if (more) return MeshStep::More;
   } catch (const char* e) {
     reportError(e);
@@ -90,7 +117,8 @@
     cursor_.reset();
     throw;
   }
-  // Moving the cursor out ends the pass whether or not it made a mesh.
+  // cursor_ is still set here, since a pass cancelled by a listener has returned above. Moving it
+  // out ends the pass whether or not it made a mesh.
   const std::unique_ptr<MeshCursor> ended = std::move(cursor_);
   if (!ended->made()) return MeshStep::Failed;
   // A new shared object, so holders of sharedResult keep the old mesh and can tell the two apart.
@@ -99,6 +127,8 @@
   return MeshStep::Made;
 }
 
+// Safe to call from a progress listener while step runs: step looks at cursor_ after each piece
+// and returns Failed when it is gone.
 void MeshPass::cancel() { cursor_.reset(); }
 
 float MeshPass::fraction() const { return cursor_ ? cursor_->fraction() : 0.0f; }
